The sound effect tests stop at the first bad effect. When one effect is stereo or has a tail that is too loud, the length and attack tests skip all the effects after it. A missing effect ends a test with a bare lookup exception that does not say which path was wanted. An effect without frames is read as if it had some, and one shorter than the 3 ms tail passes the tail check unexamined. A run should name each missing or empty effect, judge the remaining ones as usual, and fail an effect too short for the tail check.

LengthLevelAndToneFitTheirUse and AttacksAreTightAndEndsClean have the same shape: a for loop in the test body, a SCOPED_TRACE with the path, a lookup through rendered().at(e.path), and then the checks. The intention is clearly that every effect is judged by its own row. The loop does not guarantee that, because several things inside it can end the whole test rather than the turn of one effect.

The first cause is the ASSERT macros. A fatal Google Test assertion records the failure and returns from the function that contains it. Here that function is the test body, so ASSERT_FALSE(a.stereo()) in LengthLevelAndToneFitTheirUse leaves the loop as well. The ASSERT_LT in the tail loop of AttacksAreTightAndEndsClean does the same. Whoever fixes the reported effect then runs the tests again, only to find the next one.

The second cause is the lookup. std::map::at throws std::out_of_range for a missing key. The framework normally catches that outside the test body, and by then the SCOPED_TRACE object has been destroyed, so the path is no longer attached to the message. The reader gets a standard library exception text and has to work out which effect was asked for. The remaining effects go unchecked here too.

The third cause concerns sounds with few or no frames. The attack test calls a.left.front() and a.left.back() without knowing that there is a sample, which is undefined behaviour on an empty vector. It also starts the tail loop at a.frames() - tail, and both operands are size_t. If the sound is shorter than the tail, the subtraction wraps around to a huge index, the condition i < a.frames() is false at once, and no sample is compared.

Take a sound of 100 frames as an example. framesFor(0.003) is 132 at 44100 Hz, so the present start index is 100 minus 132, which in a 64-bit size_t is a number just below two to the power of 64. The loop body never runs and the tail check passes without having looked at anything. With ASSERT_GE(a.frames(), tail) in front of the loop, the comparison is 100 against 132, and the effect fails with both numbers shown.

For the second example, suppose two neighbouring rows of kEffects both turn out stereo. Today the length test reports the first one and returns, so the second is not mentioned. If the checks of one effect live in their own function, ASSERT_FALSE returns from that function only. The loop moves on, and both effects are reported, each under its own trace.

So I move the two loop bodies into checkFitsItsUse and checkStartAndEnd, and leave the loops in the tests with the trace and a call. The obvious alternative is to turn the ASSERT macros into EXPECT. For the stereo check that would continue with length and tone measurements that read only a.left, which say little about a stereo sound. For the tail it would print up to 132 failures for one bad ending. The fatal form is right for a single effect, and only its reach is wrong.

I also consider reducing the tail to its loudest sample and comparing that once. The natural way to write it, with std::max over the magnitudes, can drop a NaN sample silently, whereas ASSERT_LT fails on one. That would weaken the check, so I keep the comparison per sample. Parameterised tests would separate the effects too, but they would change the test names, and a filter somewhere may rely on those. Plain functions keep the names as they are.

For the lookup I add renderedEffect, which returns a pointer to the sound or null. Before returning null it records a failure that starts with the path and says whether the effect is not defined or renders no frames. Because the failure is already recorded, a caller needs only to skip the effect, and a null result can never turn into a quiet pass. Handling the empty sound in the same place means that front() and back() are reached only when there is at least one sample.

EachSoundsDifferentFromTheOthers needs the same lookup. It collects the features of every effect before it compares any pair, so one missing path today prevents all the comparisons. With renderedEffect, the missing or empty effect is reported and left out of the list, and the remaining pairs are still compared against the same 0.5 threshold. The pair loops use all.size(), so a shorter list needs no change there.

WarningIsTwoRisingWhoops and CoinRisesBetweenItsTwoNotes each look up a single effect, so they have no later effects to lose. They still suffer from the anonymous exception, and with an empty sound they would ask dominantHz for a stretch that does not exist. What dominantHz does then would have to be checked, so it is better not to reach that call. Both tests take the pointer and return when it is null. Their frequencies and the 60 Hz tolerance stay the same.

Within checkStartAndEnd I change one piece of order: the mean is computed before the tail loop rather than after it. In the present order a loud tail also hides an offset in the same effect, which is the same fault on a smaller scale. The checks on the end of the sound then stand together, and the fatal ones come last, where they have nothing left to hide. No limit changes: 0.1f and 0.05f of the peak, 0.002f for the last sample and 0.02 for the mean all remain.

For the sounds as they are, the outcome should not change. The one new requirement in the attack test is that a sound has at least 132 frames, and the length test already demands a heard length of at least minSec, which is probably well above 3 ms in every row. What these tests should pin down is that a failure belongs to one effect and carries its path. I write that rule in a comment above checkFitsItsUse, because otherwise someone might fold the function back into the loop and bring the early exit back.

@@ -49,6 +49,20 @@
     return all;
 }
 
+// The rendered effect, or null after a failure that names it: the caller can go on with the others.
+const Audio* renderedEffect(const std::string& path) {
+    auto it = rendered().find(path);
+    if (it == rendered().end()) {
+        ADD_FAILURE() << path << " is not defined";
+        return nullptr;
+    }
+    if (it->second.left.empty()) {
+        ADD_FAILURE() << path << " renders no frames";
+        return nullptr;
+    }
+    return &it->second;
+}
+
 TEST(SoundEffects, TheTwelveEffectsAreDefinedOnceEach) {
     std::vector<SoundDef> defs = effectDefs();
     EXPECT_EQ(defs.size(), std::size(kEffects));
@@ -59,43 +73,53 @@
     }
 }
 
+// Checks one effect. It is a function of its own so that an ASSERT ends the checks of this effect only,
+// not those of the effects after it.
+void checkFitsItsUse(const Expect& e, const Audio& a) {
+    ASSERT_FALSE(a.stereo());
+    double heard = double(audibleLength(a.left, kAudible)) / kSampleRate;
+    EXPECT_GE(heard, e.minSec);
+    EXPECT_LE(heard, e.maxSec);
+    EXPECT_LE(a.seconds(), e.maxSec + 0.2);  // no long silent tail either
+    // Loud enough to hear over the music, with headroom for several at once.
+    EXPECT_GE(peakOf(a), 0.45f);
+    EXPECT_LE(peakOf(a), 0.9f);
+    EXPECT_GT(rmsOf(a), 0.03);
+    double low = bandShare(a.left, 0, 300), centroid = spectralCentroid(a.left);
+    EXPECT_LE(low, e.maxLowShare);
+    EXPECT_GE(low, e.minLowShare);
+    EXPECT_GE(centroid, e.minCentroid);
+    EXPECT_LE(centroid, e.maxCentroid);
+}
+
 TEST(SoundEffects, LengthLevelAndToneFitTheirUse) {
     for (const Expect& e : kEffects) {
         SCOPED_TRACE(e.path);
-        const Audio& a = rendered().at(e.path);
-        ASSERT_FALSE(a.stereo());
-        double heard = double(audibleLength(a.left, kAudible)) / kSampleRate;
-        EXPECT_GE(heard, e.minSec);
-        EXPECT_LE(heard, e.maxSec);
-        EXPECT_LE(a.seconds(), e.maxSec + 0.2);  // no long silent tail either
-        // Loud enough to hear over the music, with headroom for several at once.
-        EXPECT_GE(peakOf(a), 0.45f);
-        EXPECT_LE(peakOf(a), 0.9f);
-        EXPECT_GT(rmsOf(a), 0.03);
-        double low = bandShare(a.left, 0, 300), centroid = spectralCentroid(a.left);
-        EXPECT_LE(low, e.maxLowShare);
-        EXPECT_GE(low, e.minLowShare);
-        EXPECT_GE(centroid, e.minCentroid);
-        EXPECT_LE(centroid, e.maxCentroid);
+        if (const Audio* a = renderedEffect(e.path)) checkFitsItsUse(e, *a);
     }
+}
+
+// Checks one effect, apart from the others for the same reason; the sound must have frames.
+void checkStartAndEnd(const Audio& a) {
+    float peak = peakOf(a);
+    // Within 10 ms the sound is well under way.
+    EXPECT_LT(firstAbove(a.left, 0.1f * peak), framesFor(0.010));
+    EXPECT_LT(std::fabs(a.left.front()), 0.05f);
+    double mean = 0;
+    for (float s : a.left) mean += s;
+    EXPECT_LT(std::fabs(mean / double(a.frames())), 0.02);  // no offset to thump the speaker
+    // It has died away by the end: no click when the effect stops.
+    EXPECT_LT(std::fabs(a.left.back()), 0.002f);
+    size_t tail = framesFor(0.003);
+    ASSERT_GE(a.frames(), tail);  // or the first index below would wrap around
+    for (size_t i = a.frames() - tail; i < a.frames(); ++i)
+        ASSERT_LT(std::fabs(a.left[i]), 0.05f * peak) << i;
 }
 
 TEST(SoundEffects, AttacksAreTightAndEndsClean) {
     for (const Expect& e : kEffects) {
         SCOPED_TRACE(e.path);
-        const Audio& a = rendered().at(e.path);
-        float peak = peakOf(a);
-        // Within 10 ms the sound is well under way.
-        EXPECT_LT(firstAbove(a.left, 0.1f * peak), framesFor(0.010));
-        EXPECT_LT(std::fabs(a.left.front()), 0.05f);
-        // It has died away by the end: no click when the effect stops.
-        EXPECT_LT(std::fabs(a.left.back()), 0.002f);
-        size_t tail = framesFor(0.003);
-        for (size_t i = a.frames() - tail; i < a.frames(); ++i)
-            ASSERT_LT(std::fabs(a.left[i]), 0.05f * peak) << i;
-        double mean = 0;
-        for (float s : a.left) mean += s;
-        EXPECT_LT(std::fabs(mean / double(a.frames())), 0.02);  // no offset to thump the speaker
+        if (const Audio* a = renderedEffect(e.path)) checkStartAndEnd(*a);
     }
 }
 
@@ -110,7 +134,8 @@
 
 TEST(SoundEffects, EachSoundsDifferentFromTheOthers) {
     std::vector<std::pair<std::string, std::vector<double>>> all;
-    for (const Expect& e : kEffects) all.push_back({e.path, features(rendered().at(e.path))});
+    for (const Expect& e : kEffects)
+        if (const Audio* a = renderedEffect(e.path)) all.push_back({e.path, features(*a)});
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             double d = 0;
@@ -128,18 +153,20 @@
 }
 
 TEST(SoundEffects, WarningIsTwoRisingWhoops) {
-    const Audio& a = rendered().at("wav/warning.mp3");
+    const Audio* a = renderedEffect("wav/warning.mp3");
+    if (!a) return;  // already reported
     for (double start : {0.0, 0.6}) {
-        double early = dominantHz(a.left, framesFor(start + 0.03), 4096);
-        double late = dominantHz(a.left, framesFor(start + 0.33), 4096);
+        double early = dominantHz(a->left, framesFor(start + 0.03), 4096);
+        double late = dominantHz(a->left, framesFor(start + 0.33), 4096);
         EXPECT_GT(late, early * 1.5) << start;
     }
 }
 
 TEST(SoundEffects, CoinRisesBetweenItsTwoNotes) {
-    const Audio& a = rendered().at("wav/getAward.mp3");
-    EXPECT_NEAR(dominantHz(a.left, 0, 1024), 988, 60);
-    EXPECT_NEAR(dominantHz(a.left, framesFor(0.06), 2048), 1319, 60);
+    const Audio* a = renderedEffect("wav/getAward.mp3");
+    if (!a) return;  // already reported
+    EXPECT_NEAR(dominantHz(a->left, 0, 1024), 988, 60);
+    EXPECT_NEAR(dominantHz(a->left, framesFor(0.06), 2048), 1319, 60);
 }
 
 }  // namespace
